Text drawn along an ellipse by drawCircularLine falls apart when a character takes more than one UTF-16 unit. An emoji is drawn as two meaningless halves, and a combining accent gets an angle of its own beside its letter. Such a character should be placed, turned and letter-spaced as one, so that names and symbols stay readable on curved text. Curved text made of single-unit characters should look as it does today.

drawCircularLine loops over the line with `const QChar c`, so its unit of work is one UTF-16 code unit. Each unit is measured with getLineWidth, given its own arc and drawn with its own drawStringAt call. That is right for plain letters. A character outside the Basic Multilingual Plane is a surrogate pair, though, and neither half means anything when measured or drawn alone. A letter followed by a combining mark has a related problem: the mark is a separate drawing at a later angle, so it leaves its letter.

Take "e" followed by U+0301, clockwise from 90 degrees, on a radius of 1000, with "e" 100 wide, the mark 0 wide and no spacing. At present dA for "e" is 5.7296, so the letter is centred at 87.1352 degrees and turned by -2.8648. The running angle then becomes 84, and the mark is drawn at 84 degrees, turned by -6. That puts it about 55 units further along the arc than the middle of the letter. With the new loop, both units go to one drawStringAt call at 87.1352 degrees, and the next character still starts at 84.

I want grapheme clusters as the unit, not just code points. Joining surrogate pairs alone would mend a simple emoji but leave accents loose, as well as emoji built from several code points. QTextBoundaryFinder in Qt Core already knows the cluster rules, so a small local helper that returns the pieces as strings is enough, and drawCircularLine keeps its signature. The geometry between measuring and drawing can stay as it is, because it depends on the width of a piece and not on what the piece contains.

Spacing needs care. The measuring functions add it once per UTF-16 unit, so a two-unit cluster with a spacing of 10 would be widened by 20. Dividing the spacing by the size of the piece brings that back to 10, and for a one-unit piece the division by 1 changes nothing. A CR LF pair is also one cluster, but getLineWidth probably gives a bare line end no width in either form, so the angles should not move. A tab is always a cluster of its own. Drawing already passes a spacing of 0, since the arc includes it, and that stays. How well the units of a cluster sit together inside one call depends on modGDI, which takes one advance per UTF-16 unit in wysiwyg mode; I still have to check that with an emoji and with an accent.

A test should draw a plain ASCII line and compare it with today's picture, so that single-unit text is pinned down. A second should draw a line consisting of a single surrogate pair and compare it with a direct drawStringAt call at the middle of the arc computed from the pair's width. A third should use a letter with a combining mark and a nonzero spacing, and check that the following letter lands where it does after the bare letter, provided the mark adds no width in the chosen font.

@@ -21,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -55,6 +56,21 @@
 }
 
 double referenceDpi() { return DrawSurface::screenDotsPerInchY(); }
+
+// The characters as a reader sees them: a surrogate pair, or a letter with the combining marks
+// that follow it, is one piece. "e", U+0301 and "a" give two pieces.
+QStringList splitIntoGraphemes(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 }
 
 // Here u runs along the text and v down from it. As y grows downwards, a positive angle turns
@@ -388,8 +404,10 @@
     const double s = clockwise ? -1.0 : 1.0;
     const auto fixed = [](double v) { return NumberUtilities::roundHalfEven(v * 10000.0) / 10000.0; };
     double a = fixed(startAngle);
-    for (const QChar c : line) {
-        const double w = getLineWidth(device, wysiwyg, font, 0, spacing, 1.0, QString(c));
+    for (const QString& piece : splitIntoGraphemes(line)) {
+        // Measuring adds the spacing once per UTF-16 unit. A piece of several units is still one
+        // character on the arc, so its units share one spacing: 2 units at 10 add 10, not 20.
+        const double w = getLineWidth(device, wysiwyg, font, 0, spacing / double(piece.size()), 1.0, piece);
         // On an ellipse the curvature changes along the line, so the radius is taken anew at each
         // character's starting angle. A radius of 0 would make the division below fail.
         const double r = ellipse.getRadiusOfCurvature(a);
@@ -408,7 +426,7 @@
         // The baseline is at right angles to the radius. Clockwise text at the top has its middle
         // at 90 degrees and is drawn at 0, upright; counter-clockwise text is upright at the
         // bottom, 270 plus 90. Spacing is passed as 0 because the arc already includes it.
-        if (!drawStringAt(device, wysiwyg, font, ax, ay, modGDI::taCenter, modGDI::taBaseline, box, QString(c),
+        if (!drawStringAt(device, wysiwyg, font, ax, ay, modGDI::taCenter, modGDI::taBaseline, box, piece,
                           fixed(a + s * (dA / 2.0 + 90.0)), 0, 1.0))
             return false;
         // The running angle holds whole degrees between characters.
